The pool tests that check a reused element carries nothing over from its earlier use have link checks that cannot fail. The released static is alone in its cell and in the world list, and the released item is alone in its box and on the multi list, so their links are null before the release as well. The reused flat land tile is checked only for being out of the draw list, and a stretched tile is never taken again. These checks should start from state that a faulty reset would leave visible, so that a leftover link, position or corner height is caught.

The point of these tests is that an element taken from a pool shows nothing of the object that used the same memory before. Such a check proves something only if the old object had a value that differs from the expected one. Several of the link checks do not meet that condition, because they expect null in fields that were already null when the object was released.

ReleasingAPlacedStaticTakesItOutFirst shows this most clearly. It places one static at (4, 4, 0), asserts that the cell holds exactly that static, releases it, takes another and expects nextDraw to be null. With one item in the cell, nextDraw is null from the start. If neither the unlinking nor the reset touched nextDraw, the present check would still pass. The same static is also alone in the world list, so checking its next and prev in this setup would prove nothing either.

AReusedDynamicObjectCarriesNothingOver has the same weakness. The item is the only one given to AddMultiComp and the only one put into the box, so its next, prev and multiNext are null before Release, and the checks on the reused element expect null again. The checks on plain fields are sound, since name, status, personalLight and hue do get real values first. Only the links need a better starting state.

The remedy is to give the released object neighbours. For the static I place three with the same graphic on the same tile and release the one in the middle of the cell. Before the release its prevDraw is placed[0] and its nextDraw is placed[2], and after the reuse both must be null. A missed reset that leaves nextDraw pointing at placed[2] passes under the present lines and fails under the new ones. I read the order from Cell(4, 4) instead of assuming how items of equal height are sorted, so the test does not depend on a rule that it is not about.

The middle of the cell need not be the middle of the world list. In a list of three, though, any element has at least one neighbour, so I assert that next or prev is set, without saying which. The container gets the same treatment: the header says that a container may keep its contents in an order of its own, so I ask only for one non-null link there. On the multi list the item is added second of three, so both multiNext and multiPrev must be set. I assert these conditions before the release, because the later null checks lose their meaning if the setup ever stops producing links.

A separate test with neighbours, leaving the present ones alone, would also work. However, the weak checks would then stay in place and still look like proof. Strengthening the setup keeps each claim next to the state that makes it meaningful. The cost is that the box and the lists are no longer empty right after the release. At that point I walk the box's contents, the multi list and the world list and expect not to meet the released object. The existing checks for an empty box, an empty multi list, an empty cell and an empty world list stay, but they run once the neighbours are released too.

The order of releases matters, because a released element is the next one its pool hands out. The neighbours therefore have to stay live until the reused element has been taken. If below and above went back first, NewDynamicObj would return one of them and the identity check against item would fail. Releasing them afterwards does not disturb the check that again heads the all-objects list, since again is the last object pushed there. The comment on deleting the box credits the item's release alone with emptying it, so its wording has to change as well.

The land tile test needs less. The flat tile already shares its cell with the stretched one when it is released, so its draw links are worth checking as they stand. Today the reused tile is checked only for inDrawList being 0. The old tile had land id 7 and stood at (2, 3, 4), while the new one is made with id 9 at (0, 0, 0). A tile that kept its z of 4 passes today, and it fails once z is expected to be 0. The same holds for landId, x and y.

The stretched tile is released, but its element is never taken again. I take it back with four corners at 5. The old corners are 0, 12, 0, 0, which give a base of 0, a height of 12 in direction 1 and 6 in direction 2. With level corners all three answers must be 5, so a leftover corner shows. I also compare the stretched pool's count just before and after the release, since the closing check covers only the flat pool. The comment that finds the reused flat tile "two lines up" no longer fits, so I name the tile by its land id.

None of this needs a change in the pools. The header promises that a taken element is reset whole, list links and draw-list links included, and the new expectations ask for that and no more. If an assertion about the setup fails and ends a test early, the fixture releases whatever is still in the world, so the neighbours do not leak into the next test.

@@ -78,12 +78,22 @@
   item->personalLight = 4;
   item->hue = 5;
   item->SetMultiComponent();
+  // The item goes between two others on each list: alone, its links would be null before its
+  // release too, and the link checks below would prove nothing.
+  CDynamicObj* below = NewDynamicObj(0x40000006, 303, 0);
+  CDynamicObj* above = NewDynamicObj(0x40000007, 303, 0);
+  below->SetMultiComponent();
+  above->SetMultiComponent();
+  for (CDynamicObj* o : {below, item, above}) AddMultiComp(o);
+  ASSERT_NE(item->multiNext, nullptr);
+  ASSERT_NE(item->multiPrev, nullptr);
+  for (CDynamicObj* o : {below, item, above}) o->AddToContainer(box, 10, 10, 0);
+  ASSERT_TRUE(item->next != nullptr || item->prev != nullptr);
   // The item now has state in its own fields, the multi list, the container and the serial lookup.
   // Its release has to undo all of these.
-  AddMultiComp(item);
-  item->AddToContainer(box, 10, 10, 0);
   item->Release();
-  EXPECT_EQ(box->contents, nullptr);
+  for (CObj* o = box->contents; o; o = o->next) EXPECT_NE(o, item);
+  for (CObj* o = WorldLists::multi.head; o; o = o->multiNext) EXPECT_NE(o, item);
   EXPECT_EQ(FindObjectBySerial(0x40000002), nullptr);
 
   CDynamicObj* again = NewDynamicObj(0x40000003, 304, 0);
@@ -100,6 +110,11 @@
   EXPECT_EQ(again->next, nullptr);
   EXPECT_EQ(again->prev, nullptr);
   EXPECT_EQ(again->multiNext, nullptr);
+  EXPECT_EQ(again->multiPrev, nullptr);
+  // The neighbours stay until the item's element is taken again, or theirs would be handed out.
+  below->Release();
+  above->Release();
+  EXPECT_EQ(box->contents, nullptr);
   EXPECT_EQ(WorldLists::multi.head, nullptr);
   EXPECT_EQ(again->graphic, 304);
   EXPECT_EQ(again->serial(), 0x40000003u);
@@ -117,22 +132,35 @@
   EXPECT_NE(a, b);
   a->Release();
   b->Release();
-  // The box was made with new, so it goes by delete, after the item's release has emptied it.
+  // The box was made with new, so it goes by delete, after the releases above have emptied it.
   delete box;
 }
 
 TEST_F(ObjectPoolTest, ReleasingAPlacedStaticTakesItOutFirst) {
-  CObj* s = NewStaticObj(305);
-  s->PlaceAt(4, 4, 0);
-  ASSERT_EQ(Cell(4, 4), std::vector<CDrawItem*>{s});
+  // Three in one cell, and the middle one is released: the links of a static alone in its cell are
+  // null before its release too.
+  for (int i = 0; i < 3; ++i) NewStaticObj(305)->PlaceAt(4, 4, 0);
+  const std::vector<CDrawItem*> placed = Cell(4, 4);
+  ASSERT_EQ(placed.size(), 3u);
+  auto* s = static_cast<CObj*>(placed[1]);
+  ASSERT_EQ(s->prevDraw, placed[0]);
+  ASSERT_EQ(s->nextDraw, placed[2]);
+  ASSERT_TRUE(s->next != nullptr || s->prev != nullptr);
   s->Release();
-  EXPECT_TRUE(Cell(4, 4).empty());
-  EXPECT_EQ(WorldLists::world.head, nullptr);
+  EXPECT_EQ(Cell(4, 4), (std::vector<CDrawItem*>{placed[0], placed[2]}));
+  for (CObj* o = WorldLists::world.head; o; o = o->next) EXPECT_NE(o, s);
   CObj* again = NewStaticObj(306);
   EXPECT_EQ(again, s);
   EXPECT_EQ(again->inDrawList, 0);
   EXPECT_EQ(again->nextDraw, nullptr);
+  EXPECT_EQ(again->prevDraw, nullptr);
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(again->prev, nullptr);
   again->Release();
+  placed[0]->Release();
+  placed[2]->Release();
+  EXPECT_TRUE(Cell(4, 4).empty());
+  EXPECT_EQ(WorldLists::world.head, nullptr);
 }
 
 TEST_F(ObjectPoolTest, LandTilesComeAndGoThroughTheirPools) {
@@ -158,9 +186,24 @@
   EXPECT_EQ(GetPoolStats(PoolKind::kLandTiles).freeHead, flat);
   EXPECT_EQ(NewLandTile(9, 0, 0, 0), flat);
   EXPECT_EQ(flat->inDrawList, 0);
-  // The pointer now stands for the tile taken two lines up, so this is not a second release of the
-  // first.
+  // The first tile stood at (2, 3, 4) and shared its cell with the stretched one.
+  EXPECT_EQ(flat->landId, 9);
+  EXPECT_EQ(flat->x, 0);
+  EXPECT_EQ(flat->y, 0);
+  EXPECT_EQ(flat->z, 0);
+  EXPECT_EQ(flat->nextDraw, nullptr);
+  EXPECT_EQ(flat->prevDraw, nullptr);
+  // The pointer now stands for the tile of land id 9, so this is not a second release of the first.
   flat->Release();
+  const int32_t stretchedLive = GetPoolStats(PoolKind::kStretchedLandTiles).inUse;
+  stretched->Release();
+  EXPECT_EQ(GetPoolStats(PoolKind::kStretchedLandTiles).inUse, stretchedLive - 1);
+  // Taken again with level corners, the tile shows nothing of the old corner at 12.
+  const int8_t level[4] = {5, 5, 5, 5};
+  EXPECT_EQ(NewStretchedLandTile(9, 2, 3, 5, level), stretched);
+  EXPECT_EQ(stretched->GetBaseZ(), 5);
+  EXPECT_EQ(stretched->GetZAt(1), 5);
+  EXPECT_EQ(stretched->GetZAt(2), 5);
   stretched->Release();
   EXPECT_EQ(GetPoolStats(PoolKind::kLandTiles).inUse, flatBefore.inUse);
 }
